When a run is refused because --list names an unknown action list, the error repeats only the wrong name, so the user must open the project file to find the right one. Show the names of the project's non-empty lists with that refusal, kept short for large projects.

When `--list` matches neither a list name nor a `GetTargetID()`, a run ends in `Fail(RC_INVALIDARGS, "Unknown action list: " + wanted)`. That text only repeats what the user typed, although `run.Lists` already holds the loaded collection, so the names that would have worked are at hand and simply go unused.

I leave the error text and the return code alone, because scripts may match on them, and pass the names as the third argument of `Fail`. The host already uses that argument for its "Try 'kestro-run --help'" hint, so it is probably printed apart from the error itself, which I still have to check. Appending the names to the error would be simpler, but it would change a text that others may compare. The `--validate` branch keeps its own message, since it collects problems in `HostErrors` instead of refusing a run.

An empty list is left out of the hint, because the next branch tests `IsEmptyList` and naming such a list only leads to another error. The collection always holds a "Default" list, often an empty one, so a project can have nothing to offer; the hint then says so instead of ending after a colon. Names come from the project file, so they go through `AppendEscaped` with `TEscapeStyle::Message`, which keeps control characters from reaching the terminal. The hint names at most ten lists and counts the rest.

Take a project with an empty "Default" and the non-empty lists "Build" and "Test". Today `--list Biuld` gives just `Unknown action list: Biuld`; with the change, the hint `Action lists of the project that are not empty: "Build", "Test"` goes with it. With twelve non-empty lists, the hint names the first ten in project order and ends with ` and 2 more`. A test should pin down both cases, exactly ten lists without the count, and the unchanged error text and code.

@@ -348,6 +348,25 @@
   return std::nullopt;
 }
 
+// The hint for a --list that the project does not have: the lists it could
+// name instead, in the project's order. Empty ones are left out (a run
+// refuses them too), and a long row of names is cut short.
+std::string KnownListsHint(const TRef<ITargetCollection>& lists) {
+  constexpr int32_t cMostNamed = 10;
+  std::string names;
+  int32_t known = 0;
+  for (int32_t i = 0; i < lists->GetCount(); ++i) {
+    TRef<ITarget> list = lists->GetListByIndex(i);
+    if (IsEmptyList(list) || ++known > cMostNamed) continue;
+    names += known == 1 ? "\"" : ", \"";
+    AppendEscaped(names, list->GetListName(), TEscapeStyle::Message);
+    names += '"';
+  }
+  if (known == 0) return "The project has only empty action lists.";
+  if (known > cMostNamed) names += " and " + std::to_string(known - cMostNamed) + " more";
+  return "Action lists of the project that are not empty: " + names;
+}
+
 // The lists to run: by name or by ID, in the order given. A list that holds
 // no action and depends on none gives the run nothing to do.
 std::optional<int> FindAskedLists(TRunContext& run) {
@@ -357,7 +376,8 @@
     for (int32_t i = 0; !list && i < run.Lists->GetCount(); ++i)
       if (run.Lists->GetListByIndex(i)->GetTargetID() == wanted) list = run.Lists->GetListByIndex(i);
     if (!list) {
-      if (!options.Validate) return Fail(RC_INVALIDARGS, "Unknown action list: " + wanted);
+      if (!options.Validate)
+        return Fail(RC_INVALIDARGS, "Unknown action list: " + wanted, KnownListsHint(run.Lists).c_str());
       run.HostErrors.push_back("--list " + wanted + ": the project has no action list of that name or ID");
     } else if (IsEmptyList(list)) {
       const std::string error = "--list " + wanted + ": the action list \"" + list->GetListName() +
